WanderGuard can give up a fresh destination almost at once, because stuck time gathered before an arrival still counts. A stuck agent also waits out another whole stuck period when no new destination is found. Only a destination actually taken should restart that period.

WatchForStuck adds the frame time to timeStuck whenever the agent moves less than kStuckStep, and it calls Wander once the sum exceeds kStuckSeconds, which is 3. The reset to zero sits right after that call, so it belongs to the stuck case rather than to the new destination. The action also wanders again on each arrival when repeat is on. Wander itself leaves timeStuck alone, so unless that path clears it separately, which it probably does not, the old time carries over.

The same reset is also too generous. It runs whether or not Wander achieved anything: SamplePosition may find no surface point, and SetDestination returns false and keeps the current path when it cannot use the point. In both cases the agent keeps the destination it is stuck on, yet gets another 3 seconds of waiting.

Both faults disappear if Wander clears timeStuck exactly when SetDestination accepts the point. A second reset at the arrival call would cure only the first fault, and would still clear the time after a failed draw. Suppose timeStuck is 2.75 on arrival and each later frame lasts 0.125 seconds with little movement. Today the sum passes 3 on the third such frame, at 3.125, and the new destination is dropped. With the reset in Wander, counting starts from 0 and the destination gets its full period. If instead a stuck agent reaches 3.125 and the draw misses, today timeStuck becomes 0. Afterwards it stays at 3.125, so the next frame without progress draws again.

The cost is a draw and a mesh query per frame while a stuck agent finds nothing, which I accept because it ends with the first usable point. Real progress still clears the time through the else branch. Tests should pin down an arrival with leftover stuck time followed by slow movement, and a stuck agent whose first draw misses while a later one succeeds.

@@ -83,9 +83,9 @@
     if (glm::distance(position, lastPosition) < kStuckStep) {
         timeStuck += world().time().deltaTime();
         if (timeStuck > kStuckSeconds) {
+            // Wander restarts the stuck period once the agent has taken a new destination. Until
+            // then timeStuck stays above the limit, so the next frame without progress draws again.
             Wander();
-            // The new destination gets a full stuck period of its own.
-            timeStuck = 0.0F;
         }
     } else {
         timeStuck = 0.0F;
@@ -112,8 +112,11 @@
     const glm::vec3 candidate = DrawCandidate(origin, minimum, maximum, world().random());
     const engine::NavMeshHit hit =
         engine::NavMesh::SamplePosition(candidate, 2.0F * walker->height(), WanderAreas());
-    // Without a surface point nearby, the agent keeps the destination it had.
-    if (hit.hit) {
-        walker->SetDestination(hit.position);
+    // Without a surface point nearby, or with one it cannot use, the agent keeps the destination it
+    // had, and the time it has been stuck on the way there goes on counting.
+    if (hit.hit && walker->SetDestination(hit.position)) {
+        // The new destination gets a full stuck period of its own, whether the agent had arrived or
+        // was stuck before.
+        timeStuck = 0.0F;
     }
 }
